The Lista tests run a few hand-picked scripts and check only the final state. The result that each operation returns is thrown away, so an insertion, advance or removal that does its work but reports the wrong thing passes the table. The backward links are barely checked either, because the lists are read back from front to back. The table, the walk with a removal and the failed allocation should confirm the order from both directions. Step results should be checked, and every five-step combination of the scripted operations should be covered, with failures naming the script.

The table test builds a Lista, feeds each Paso of a Caso to aplicar and then looks at the cursor, the count and the order. The function aplicar returns void: it calls insertar_despues, insertar_antes, avanzar or eliminar and ignores the bool that each of them returns. Everything the table knows about a script is therefore its final state.

That leaves a real gap in what the table can notice. If eliminar unlinked its node correctly but returned false, the case that removes the middle element would still find 1, 3 in the list with the cursor on 3, and it would pass. Callers of a list like this rely on the result; vaciar, for one, keeps looping for as long as eliminar returns true.

The second gap is the direction of reading. The table reads the order with contenido, which walks the list with the cursor, and Lista offers only a forward step. A node whose ant pointer is wrong but whose sig pointer is right looks perfectly healthy to such a walk. The failed-allocation test does say that the backward links are intact, but its evidence is a single ir_ultimo that lands on 2, which covers the link from the sentinel and not the one from 2 back to 1.

The third gap is coverage. Scripts in the table are chosen by hand, and a linked list tends to break in combinations: a removal that lands past the end followed by an insertion, or an insertion before the first element followed by a removal. Writing more rows would help a little, but each row needs its outcome worked out by hand, and I would still be guessing which combinations matter.

I prefer to enumerate. There are seven operations in Op, so all scripts of five steps number seven to the fifth power, which is 16807. That is a small number for operations on lists of at most five elements. Five steps are also enough to build a list of two or three elements, place the cursor, and then remove or insert around it. Shorter scripts do not need a separate run, because the result and the cursor are compared after each step, and a short script padded with kPrimero has the same final order.

An enumeration needs expected outcomes from somewhere other than Lista. I use a small model: a vector of int and an index, where an index equal to the size stands for the position past the end. Insertion before the cursor is an insert at the index followed by an increment, both on an element and past the end. Insertion after an element goes at the index plus one and leaves the index alone. Insertion after the end position goes to the front, and the index grows by one so that it still equals the size. Removal erases at the index, which then already names the follower or the end.

A model can be wrong too, and a wrong model that disagrees with a correct list wastes time. The table already holds outcomes written by hand, so I run the model through the same scripts and compare its contents and cursor with those outcomes. The table then anchors the model, and the model extends the table to combinations that nobody has written down.

For the results, aplicar returns the bool from the operation it calls. Both ir_primero and ir_ultimo return void, so those two operations count as true, in the list version and in the model version alike. kAppend goes to the last element and returns what insertar_despues reports. The model builds kAppend out of its own kUltimo and kDespues, so that the two definitions stay parallel.

To read backward without a backward step, I use ir_ultimo and eliminar together. The helper goes to the last element, copies it with obtener, removes it and goes to the last element again. Removing the last node makes the node before it the new last one, and the only way to find that node is through the removed node's ant pointer. Values go in at the front of the result vector, so it comes out in list order and can be compared with the same expected vector as contenido. The helper empties the list, so it has to run last, after the cursor checks and after contenido.

The helper also needs a sensible way to stop when the links are broken. After the last element is removed, the cursor must be past the end. If it is not, the node reached by ir_ultimo was not really the last one, and going on could read a node that has already been deleted. In that case the helper breaks out and returns what it has, and the comparison fails in the ordinary way. I do not claim that this makes each possible corruption safe to read, but it does catch the simple one where the sentinel points back at the wrong node.

Take the table case that appends 1, 2 and 3 with kAntes, goes to the first element, advances and removes. Today it ends with the cursor on 3, a count of 2 and a forward reading of 1, 3, and nothing more is asked. With the new checks, each of the six steps must also report true, the model must hold 1, 3 with its index on 3, and the backward reading must also give 1, 3. If the node for 3 still pointed back at the removed 2, the forward reading would be the same as now, while the backward one would follow the wrong link.

For the enumeration, consider append, primero, antes, eliminar, despues, where each step inserts its own number. The first step gives 1, with the cursor past the end. The second puts the cursor on 1, and the third makes the order 3, 1 with the cursor still on 1. The fourth removes 1 and leaves the cursor past the end, and the fifth puts 5 at the front, so the list must read 5, 3 in both directions. All five steps report true. Numbering the steps this way keeps the elements of a script distinct, so a swapped pair cannot hide behind equal values.

Failures have to be usable. The enumerating test builds a short text with the names of the operations and attaches it to its assertions, and the checks made inside a script also name the step. Those assertions are fatal, because a real defect would probably break thousands of scripts and the first one is enough to work from. The table keeps mostly non-fatal checks, since it has few cases, but a disagreement about whether the model is past the end is fatal there, because the next check dereferences the model's element.

Two other tests gain from the backward reading. The walk that removes 2 leaves 1, 3, 4, 5, and this is exactly the situation in which the follower's ant pointer has to be relinked. The failed-allocation test keeps its check that ir_ultimo lands on 2 and then reads 1, 2 from the back, so its remark about the backward links covers the whole list. The existing expectations all stay, and the only new header needed is the one for std::string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -12,8 +13,10 @@
 namespace {
 // Exercises the linked list Lista through its cursor, mostly by running short scripts of
 // operations and comparing the resulting order and cursor position. The table test feeds each
-// script through aplicar, then reads the list back with contenido. That helper walks the list and
-// moves the cursor, so anything about the cursor has to be checked before it is called. The flag
+// script through aplicar, then reads the list back with contenido and then descargar. Both helpers
+// move the cursor, and descargar also empties the list, so anything about the cursor has to be
+// checked before either is called. A second test runs every script of five steps and takes its
+// expectations from Modelo, which the table test holds to outcomes written by hand. The flag
 // below is shared by the replaced allocation function and the failed-allocation test, which must
 // clear it again because it affects the whole program.
 bool fallar_asignacion = false;
@@ -44,6 +47,23 @@
   while (l.obtener(x)) {
     v.push_back(x);
     l.avanzar();
+  }
+  return v;
+}
+
+// Removes the elements from the last to the first and returns them in list order. Each new last
+// element is found through a backward link, which contenido never follows.
+std::vector<int> descargar(Lista<int>& l) {
+  std::vector<int> v;
+  int x = 0;
+  for (l.ir_ultimo(); l.obtener(x); l.ir_ultimo()) {
+    v.insert(v.begin(), x);
+    l.eliminar();
+    // Removing the last element has to leave the cursor past the end. Otherwise a link is wrong,
+    // and going on could read a deleted node.
+    if (!l.fin()) {
+      break;
+    }
   }
   return v;
 }
@@ -79,33 +99,81 @@
   int actual;  // element under the cursor when not at the end
 };
 
-void aplicar(Lista<int>& l, const Paso& p) {
+// Returns what the operation reports; going to either end reports nothing and counts as true.
+bool aplicar(Lista<int>& l, const Paso& p) {
   switch (p.op) {
     case Op::kAppend:
       // Insertion does not move the cursor, so each append must first go to the last element.
       // After appending 1, 2 and 3 the cursor is therefore on 2, where the third append left it.
       l.ir_ultimo();
-      l.insertar_despues(p.valor);
-      break;
+      return l.insertar_despues(p.valor);
     case Op::kDespues:
-      l.insertar_despues(p.valor);
-      break;
+      return l.insertar_despues(p.valor);
     case Op::kAntes:
-      l.insertar_antes(p.valor);
-      break;
+      return l.insertar_antes(p.valor);
     case Op::kPrimero:
       l.ir_primero();
-      break;
+      return true;
     case Op::kUltimo:
       l.ir_ultimo();
-      break;
+      return true;
     case Op::kAvanzar:
-      l.avanzar();
-      break;
+      return l.avanzar();
     case Op::kEliminar:
-      l.eliminar();
-      break;
-  }
+      return l.eliminar();
+  }
+  return false;
+}
+
+// What Lista should do, on a plain vector that has no links to get wrong.
+struct Modelo {
+  std::vector<int> datos;
+  int cursor = 0;  // index into datos; its size stands for the position past the end
+
+  bool fin() const { return cursor == static_cast<int>(datos.size()); }
+  const int* actual() const { return fin() ? nullptr : datos.data() + cursor; }
+};
+
+// The same operations on the model, with the results that the list should report.
+bool aplicar(Modelo& m, const Paso& p) {
+  switch (p.op) {
+    case Op::kAppend:
+      aplicar(m, {Op::kUltimo, 0});
+      return aplicar(m, {Op::kDespues, p.valor});
+    case Op::kDespues:
+      if (m.fin()) {
+        // After the end comes the front; the cursor stays past the end.
+        m.datos.insert(m.datos.begin(), p.valor);
+        ++m.cursor;
+      } else {
+        m.datos.insert(m.datos.begin() + m.cursor + 1, p.valor);
+      }
+      return true;
+    case Op::kAntes:
+      m.datos.insert(m.datos.begin() + m.cursor, p.valor);
+      ++m.cursor;
+      return true;
+    case Op::kPrimero:
+      m.cursor = 0;
+      return true;
+    case Op::kUltimo:
+      m.cursor = m.datos.empty() ? 0 : static_cast<int>(m.datos.size()) - 1;
+      return true;
+    case Op::kAvanzar:
+      if (m.fin()) {
+        return false;
+      }
+      ++m.cursor;
+      return true;
+    case Op::kEliminar:
+      if (m.fin()) {
+        return false;
+      }
+      // The index then names the follower, or the end when there is none.
+      m.datos.erase(m.datos.begin() + m.cursor);
+      return true;
+  }
+  return false;
 }
 
 TEST(Lista, LinkOrderAndCursorTable) {
@@ -167,8 +235,16 @@
   };
   for (const Caso& c : casos) {
     Lista<int> l;
+    Modelo m;
     for (const Paso& p : c.pasos) {
-      aplicar(l, p);
+      const bool esperado = aplicar(m, p);
+      EXPECT_EQ(aplicar(l, p), esperado) << c.nombre;
+    }
+    // The model has to reach the hand-written outcome too, since the next test relies on it.
+    EXPECT_EQ(m.datos, c.esperado) << c.nombre;
+    ASSERT_EQ(m.fin(), c.cursor_en_fin) << c.nombre;
+    if (!c.cursor_en_fin) {
+      EXPECT_EQ(*m.actual(), c.actual) << c.nombre;
     }
     EXPECT_EQ(l.fin(), c.cursor_en_fin) << c.nombre;
     if (!c.cursor_en_fin) {
@@ -178,6 +254,41 @@
     }
     EXPECT_EQ(l.cantidad(), static_cast<int>(c.esperado.size())) << c.nombre;
     EXPECT_EQ(contenido(l), c.esperado) << c.nombre;
+    EXPECT_EQ(descargar(l), c.esperado) << c.nombre;
+  }
+}
+
+TEST(Lista, EveryScriptOfFiveStepsMatchesTheModel) {
+  // In the order of Op.
+  const std::vector<std::string> nombres = {"append",  "despues", "antes",   "primero",
+                                            "ultimo", "avanzar", "eliminar"};
+  const int num_ops = static_cast<int>(nombres.size());
+  const int num_pasos = 5;
+  int num_guiones = 1;
+  for (int i = 0; i < num_pasos; ++i) {
+    num_guiones *= num_ops;
+  }
+  for (int g = 0; g < num_guiones; ++g) {
+    Lista<int> l;
+    Modelo m;
+    std::string guion;
+    // The digits of g in base num_ops are the operations. Each step inserts its own number, so the
+    // elements of a script are all different.
+    int resto = g;
+    for (int i = 1; i <= num_pasos; ++i) {
+      const Paso p{static_cast<Op>(resto % num_ops), i};
+      guion += nombres.at(resto % num_ops) + " ";
+      resto /= num_ops;
+      const bool esperado = aplicar(m, p);
+      ASSERT_EQ(aplicar(l, p), esperado) << guion << "at step " << i;
+      ASSERT_EQ(l.cantidad(), static_cast<int>(m.datos.size())) << guion << "at step " << i;
+      ASSERT_EQ(l.fin(), m.fin()) << guion << "at step " << i;
+      if (!m.fin()) {
+        ASSERT_EQ(*l.actual(), *m.actual()) << guion << "at step " << i;
+      }
+    }
+    ASSERT_EQ(contenido(l), m.datos) << guion;
+    ASSERT_EQ(descargar(l), m.datos) << guion;
   }
 }
 
@@ -211,6 +322,7 @@
   }
   EXPECT_EQ(vistos, (std::vector<int>{1, 2, 4, 5}));
   EXPECT_EQ(contenido(l), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(descargar(l), (std::vector<int>{1, 3, 4, 5}));
 }
 
 TEST(Lista, VaciarEmptiesAndTheListStaysUsable) {
@@ -262,7 +374,8 @@
   l.ir_ultimo();
   l.avanzar();
   l.ir_ultimo();
-  EXPECT_EQ(*l.actual(), 2);  // the backward links are intact too
+  EXPECT_EQ(*l.actual(), 2);
+  EXPECT_EQ(descargar(l), (std::vector<int>{1, 2}));  // the backward links are intact too
 }
 
 // Checked at compile time: making Lista copyable stops the build here.
